Reading a folder into a Tree can return something that does not match the disk. A failed read silently shortens a file, a failed folder listing drops entries, and a FIFO appears as an empty file although tree.h calls it an error. Where the file system does not report entry types, folders are misread as files and cannot be cleared. A partly completed write also fails with an unrelated error code, and some failures leak descriptors. Reading should return the full contents or throw, writing should report the real cause, and failures should leave no descriptor open. Crash verdicts rest on these trees.

These functions are the measuring instrument of the crash tests, so their worst fault is a wrong answer that looks like a right one. The present code has several such faults, and they share a cause: results of system calls are either not checked or are checked in a way that loses the reason. I want to settle this in one layer of small helpers that reading, clearing and writing share.

The clearest case is the read loop in `readEntry`. It runs while `::read` returns more than zero, so a return of -1 ends it exactly as end of file does, and the comment above it says so. Take a file of 10000 bytes whose second read fails with `EIO`. The first call delivers 8192 bytes, the loop stops, and the tree holds a node of 8192 bytes with no sign of trouble. With the new loop the second call reaches `require`, and the caller gets a `std::system_error` that carries `EIO` and the path.

That matters because of what callers do with the result. `tool_crash.cpp` hands `readCurrentFolder()` to `missingBytes` together with the recorded promise, so a snapshot cut short would probably be counted as data the store lost. An error from the test's own reading should not become a verdict about the program under test.

Folder listings have the same weakness. `::readdir` returns null both at the end and on failure, and the `while` in `forEachEntry` cannot tell these apart. The only way to distinguish them is to set `errno` to zero before each call and look at it afterwards. The reset has to happen on every turn of the loop, because `visit` makes many system calls of its own and may leave any value behind.

The FIFO case contradicts the documented contract. `tree.h` says that a link or a FIFO is an error. For a link that holds, since `O_NOFOLLOW` makes the open fail. For a FIFO, `O_NONBLOCK` lets a read-only open succeed at once, and with no writer the first read returns 0. A FIFO at `db/pipe` therefore becomes a node with `folder` false and empty `bytes`, the same as an empty file.

I considered rejecting it by `d_type`, but that field can be `DT_UNKNOWN`, so the check would need a second path. Calling `::fstat` on the descriptor that is already open covers both situations with one test and describes the very object about to be read. `O_NONBLOCK` has to stay, because the open still comes first and must not hang. No system call has failed at that point, so `errno` means nothing, and I throw with `std::errc::invalid_argument` and a text that says what is wrong instead of going through `require`.

`DT_UNKNOWN` causes a fault of its own. `Scratch` may place its folder under `$TMPDIR`, and some file systems leave the type unset. Then `entry.d_type == DT_DIR` is false for a folder such as `db`. `readEntry` opens it as a file, which succeeds for a read-only open, the read fails with `EISDIR`, and the swallowed error leaves `db` as an empty file with all its contents missing. In `clearFolder` the same comparison selects flag 0, and `::unlinkat` refuses to remove a folder that way.

A shared `entryIsFolder` answers the question for both functions. It trusts `d_type` when it is set, so the usual case costs no extra system call, and it asks `::fstatat` only for `DT_UNKNOWN`. The `AT_SYMLINK_NOFOLLOW` flag is needed so that a link to a folder still counts as a link, which is what a set `d_type` would say. Calling `::fstatat` for every entry would be simpler, but these walks are meant to be fast and run very often in the fuzzers.

Writing has the opposite problem: it notices the failure but misreports it. `make` issues one `::write` and requires that the count equals the size. A short write is not an error to the kernel, so it does not set `errno`, and `require` then throws whatever value was left there, possibly zero. Suppose 10000 bytes go to a file system with room for 4096. The call returns 4096, and the exception may well say that the operation succeeded. When the remaining 5904 bytes are written in a second call, that call fails with `ENOSPC`, and this is the code the caller should see. So `writeAll` continues after a short write and throws only when a call itself fails.

Both transfers also need an answer for `EINTR`. Now that a negative read is an error, a signal that arrives before any byte has moved must not fail a test, and a fuzzing engine may well use timer signals. Local files are rarely interrupted like this, but the retry is tiny, so one helper, `uninterrupted`, serves `readAll` and `writeAll`. It checks `errno` directly after the call, before anything else can change it.

More thrown errors make the handling of descriptors more important. Today `clearFolder` and `make` call `::close` only on the successful path, so a failed `::unlinkat` or `::write` leaves the descriptor open, and so does an allocation that throws in `readEntry`. If I merely added `require` to the read loop, I would add one more leak. A small owning class, `Descriptor`, closes in its destructor and checks the open in its constructor, which replaces the repeated pair of open and `require`.

`forEachEntry` needs care because ownership moves there. `::fdopendir` takes over the descriptor only when it succeeds, and at present a failure leaves it open. I keep the `Descriptor` as owner until `require` has accepted the stream and then call `release`, after which `::closedir` alone closes it. Releasing earlier would bring the leak back, and not releasing at all would close the same number twice.

Clearing deliberately stays tolerant about what it removes. A FIFO or a link is not a folder, so it is still removed with flag 0, and a test that ends with a strange entry can still tidy up. Only the reading side refuses such entries. For ordinary files and folders the resulting trees are the same as before, because the paths, the `tree[path].folder = true` step and the recursion are unchanged. The thrown type also stays `std::system_error`, so a handler for it still fits.

A test should make a FIFO with `mkfifo` inside a `Scratch`, expect `readCurrentFolder()` to throw `std::system_error`, and then expect `clearCurrentFolder()` to succeed. For writing, a file size limit of 4096 bytes with `SIGXFSZ` ignored and a node of 10000 bytes should yield `EFBIG` on Linux. In both cases the lowest free descriptor should be the same before and after the failure, which pins down the ownership. A file larger than 8192 bytes should also survive a round trip through `writeCurrentFolder` and `readCurrentFolder`. The `DT_UNKNOWN` branch and a failing `::readdir` are hard to provoke portably, so those I would check by reading the code closely.

@@ -3,6 +3,8 @@
  * snapshot, compare, print and restore file system states. Reading and clearing walk folders
  * through descriptors with openat, taking each name relative to its parent's descriptor. Writing
  * creates each entry with mkdir or an exclusive open, so the targets must not already exist.
+ * A tree is returned whole or not at all: a failed read or listing throws, and so does an entry
+ * that is neither a file nor a folder. Descriptors are closed on the way out of a failure too.
  * Scratch moves the process into a fresh temporary folder for the life of the object.
  */
 #include "tests/crash/tree.h"
@@ -19,6 +21,7 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace crash {
@@ -32,38 +35,126 @@
     }
 }
 
+// Owns a descriptor and closes it on every way out of a scope, exceptions included. It is built
+// directly from the call that opens, so that a failed open throws with the errno of that call.
+class Descriptor {
+public:
+    Descriptor(int fd, const std::string& what) : fd_(fd) {
+        require(fd_ >= 0, what);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int get() const {
+        return fd_;
+    }
+
+    // For handing the descriptor to an owner that closes it itself.
+    int release() {
+        return std::exchange(fd_, -1);
+    }
+
+private:
+    int fd_;
+};
+
+// Some file systems leave d_type unknown, and only then is the entry itself asked. A link to a
+// folder is a link, whichever way the answer is found.
+bool entryIsFolder(int folder, const dirent& entry, const std::string& what) {
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_DIR;
+    }
+    struct stat status {};
+    require(::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0, what);
+    return S_ISDIR(status.st_mode);
+}
+
+// Throws unless fd is a regular file. No call has failed when it is something else, so errno
+// says nothing and the code is given here.
+void requireFile(int fd, const std::string& path) {
+    struct stat status {};
+    require(::fstat(fd, &status) == 0, path);
+    if (!S_ISREG(status.st_mode)) {
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                                path + ": neither a file nor a folder");
+    }
+}
+
+// Repeats a read or a write that a signal interrupted before any byte was moved.
+template <typename Call>
+ssize_t uninterrupted(const Call& call) {
+    ssize_t moved = 0;
+    do {
+        moved = call();
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+}
+
+std::string readAll(int fd, const std::string& path) {
+    std::string bytes;
+    char buffer[8192];
+    for (;;) {
+        const ssize_t got = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        require(got >= 0, path);
+        if (got == 0) {
+            return bytes;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// A short write sets no errno, so the rest is written by further calls. If there is a reason why
+// it cannot be, such as a full file system, the next call fails with it.
+void writeAll(int fd, std::string_view bytes, const std::string& path) {
+    while (!bytes.empty()) {
+        const ssize_t stored =
+            uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        require(stored >= 0, path);
+        bytes.remove_prefix(static_cast<std::size_t>(stored));
+    }
+}
+
 void readFolder(int parent, const char* name, const std::string& path, Tree& tree);
 
 // A folder is recorded as a node with no bytes, before its contents. Paths inside it get the
 // folder's path plus a slash.
 void readEntry(int folder, const dirent& entry, const std::string& path, Tree& tree) {
-    if (entry.d_type == DT_DIR) {
+    if (entryIsFolder(folder, entry, path)) {
         tree[path].folder = true;
         readFolder(folder, entry.d_name, path + "/", tree);
         return;
     }
     // O_NOFOLLOW makes the open fail on a symbolic link, and O_NONBLOCK keeps a FIFO from blocking
-    // it. A read error ends the loop just as end of file does.
-    const int fd = ::openat(folder, entry.d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    require(fd >= 0, path);
-    std::string& bytes = tree[path].bytes;
-    char buffer[8192];
-    for (ssize_t got = 0; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(fd);
+    // it, so that requireFile can refuse the FIFO.
+    const Descriptor file(
+        ::openat(folder, entry.d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK), path);
+    requireFile(file.get(), path);
+    tree[path].bytes = readAll(file.get(), path);
 }
 
 // Calls `visit` with the descriptor of the folder and each entry but the dots.
 void forEachEntry(int parent, const char* name,
                   const std::function<void(int, const dirent&)>& visit) {
-    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    require(fd >= 0, name);
-    // fdopendir takes over fd, so closedir closes it. The same fd is what visit receives as the
-    // parent for its own openat calls.
-    const std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(fd), ::closedir);
+    Descriptor opened(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC), name);
+    const std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(opened.get()), ::closedir);
     require(stream != nullptr, name);
-    while (const dirent* const entry = ::readdir(stream.get())) {
+    // fdopendir has taken over the descriptor, so closedir closes it. The same fd is what visit
+    // receives as the parent for its own openat calls.
+    const int fd = opened.release();
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only errno tells which.
+        // It is reset each time because visit may have changed it.
+        errno = 0;
+        const dirent* const entry = ::readdir(stream.get());
+        if (entry == nullptr) {
+            require(errno == 0, name);
+            return;
+        }
         const std::string_view found = entry->d_name;
         if (found != "." && found != "..") {
             visit(fd, *entry);
@@ -84,7 +175,7 @@
 void clearFolder(int parent, const char* name, Folders folders) {
     std::vector<std::pair<std::string, int>> entries;  // with the flags to remove each
     forEachEntry(parent, name, [&](int folder, const dirent& entry) {
-        const bool isFolder = entry.d_type == DT_DIR;
+        const bool isFolder = entryIsFolder(folder, entry, entry.d_name);
         if (isFolder) {
             clearFolder(folder, entry.d_name, folders);
         }
@@ -96,12 +187,10 @@
         return;
     }
     // A fresh descriptor is opened because the stream in forEachEntry has already closed its own.
-    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    require(fd >= 0, name);
+    const Descriptor opened(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC), name);
     for (const auto& [entry, flags] : entries) {
-        require(::unlinkat(fd, entry.c_str(), flags) == 0, entry);
-    }
-    ::close(fd);
+        require(::unlinkat(opened.get(), entry.c_str(), flags) == 0, entry);
+    }
 }
 
 void make(const std::string& path, const Node& node) {
@@ -109,11 +198,9 @@
         require(::mkdir(path.c_str(), 0750) == 0, path);
         return;
     }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    require(fd >= 0, path);
-    const ssize_t stored = ::write(fd, node.bytes.data(), node.bytes.size());
-    require(stored == static_cast<ssize_t>(node.bytes.size()), path);
-    ::close(fd);
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666),
+                          path);
+    writeAll(file.get(), node.bytes, path);
 }
 
 // Quotes at most 160 bytes. Newlines are written as \n, and any other byte outside printable
